The code generator tests never put two generators in one level. The fixture builds a scene with a single generator, so nothing checks that code locks stay out of each other's way, or that drawing codes leaves the run's other random numbers alone. A change that broke either would go unnoticed, and adding a lock to a level would quietly alter the rest of a run.

Please cover levels with a second lock: codes, announcements and warnings stay with their own id, also under the difficulty-dependent length and the timer's redraw. Keep the existing checks.

The fixture can author only one generator. `Generator` concatenates a whole scene document around a single object named `Main`, and `Games` calls `generator->GeneratePassword()` and reads back `Code("safe")`. Everything built on these two helpers therefore sees a level with one lock, whatever range, length or id it passes in.

That matters because the generator's header makes a promise that one lock cannot exercise. It says the numbers come from the random stream of the code's id, so that a lock added to a level leaves the run's other random outcomes as they were. `Random.h` says the same of named streams in general: what one stream draws never moves the main generator or another stream.

The existing seed check, which compares `Games(20)` with `first` after reseeding, does not cover this. If the generator drew straight from the main generator, reseeding it would still reproduce the same codes. The difference appears only when something else draws between two codes, and `Games` currently offers no place for that to happen.

So the first need is a hook. I give `Games` an optional callable, `before`, that runs ahead of each draw and does nothing by default. Calls such as `Games(20)` behave as they do today. The alternative is to write an interleaved loop in each new case, but that repeats the draw-and-collect code and makes it easier for the two sequences being compared to differ by accident.

The second need is a scene with two generators. I move the text of one scene object into `GeneratorObject`, and both `Generator` and the new `TwoGenerators` wrap it in a document. For `Generator(10, 12, 3)` the present code produces one object named `Main` with `minValue` 10, `maxValue` 12 and `passwordLenghtValue` 3. The new code produces the same text, since only the place where the outer brackets are added changes.

Independence has two directions, and each gets its own case. In one, `Engine::Random::Range(0, 1000)` runs before every code, and the 20 codes must equal the 20 drawn alone from seed 7. In the other, 20 numbers from the main generator are recorded alone, then recorded again with a code drawn after each one. If codes used the main generator, the second number of that second list would already come from a shifted position.

These comparisons carry one small trap. A generator remembers its previous code, so after reseeding, the first draw could equal the last code of the earlier sequence and be drawn again, which would shift everything after it. With four digits that has a chance of about one in 10,000 for a given seed. I use eight digits, which brings it to about one in 100 million, and the seed is fixed, so the outcome does not vary between runs.

Rebuilding the scene between the two sequences would remove that trap entirely, but it would load a second scene with another `Main` beside the first. How the lookup by name behaves then would have to be checked. A single load with longer codes is simpler and keeps the comparison on the same generator object.

For two locks I want more than an ordinary neighbour, because the awkward neighbours are the ones that repeat. The parameters are the range 0 to 10 with length 8, the range 5 to 6 with length 2, and the range 10 to 12 with length 1. Upper bounds are exclusive, so the second draws only 5 and always gives "55". The third draws 10 or 11, both cut to "1", and redraws until it gives up. That last one uses far more numbers than a normal lock, which is the strongest test that `safe` does not move.

The warning counts follow from the same values. A single-code generator has nothing to repeat on its first game, and each later game repeats the code and warns, which the existing single-code check already fixes at 2 warnings for 3 games. Over 20 games that gives 19 warnings naming `vault`, and none for the ordinary neighbour. In all three cases there must be no such warning for `safe`, so a warning with the wrong id would also be caught.

Separate streams also have to be distinct. Two locks with the same range and length but different ids should not produce the same sequence, or a player who learns one code would know the other. I compare the whole sequences of 20 codes rather than each pair, because the generator promises only that a code differs from its own previous one. A chance match between two locks in one game would not be a fault.

Isolation covers the registered state as well as the numbers. After `safe` has drawn once, two draws of `vault` must leave `Code("safe")` and the generator's `PreviousCode()` as they were, and a handler on the first generator's `OnPasswordGenerated` must hear nothing. I also check that `vault`'s remembered code matches its registered one, so the case cannot pass because the second generator did nothing.

The two scenes that combine a generator with something else get a second lock too. Beside the lock whose length follows the difficulty, a fixed one with length 5 must keep five characters in the Easy, Hard and Medium modes; I choose 5 because none of those modes uses it. In the timer scene, `vault` is not wired to the redraw component. It draws once by hand, and its code must survive both timer begins, which would fail if the component redrew every generator it could find.

No existing check is loosened or dropped. The file gains `<functional>` for the hook and a direct include of `Random.h`, since it now relies on that class's overloads and not only on reseeding. The description at the top also has to mention several generators in one level, because it lists what the file covers.

@@ -1,5 +1,7 @@
 // The code generators: what a draw gives, that two draws in a row differ, the length by
-// difficulty, a timer's begin drawing again, and authored values that allow one code only.
+// difficulty, a timer's begin drawing again, authored values that allow one code only, and two
+// generators in one level, which leave each other and the other random numbers alone.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,7 @@
 #include "CodesSceneTest.h"
 #include "flow/timer/GameTimer.h"
 #include "interaction/codes/CodePasswordGenerator.h"
+#include "platform/core/math/Random.h"
 
 namespace Orvalis::Testing {
 namespace {
@@ -16,19 +19,34 @@
 
 struct CodeGeneratorTest : CodesSceneTest {
   CodePasswordGeneratorBasic* generator = nullptr;
-
+  CodePasswordGeneratorBasic* other = nullptr;  // the second one, in scenes that have two
+
+  // One object of a scene document, with one generator of fixed length.
+  static std::string GeneratorObject(const std::string& name, int min, int max, int length, const std::string& id) {
+    return R"({"name": ")" + name + R"(", "components": [{"type": "CodePasswordGenerator", "passwordID": ")" + id +
+           R"(", "minValue": )" + std::to_string(min) + R"(, "maxValue": )" + std::to_string(max) +
+           R"(, "passwordLenghtValue": )" + std::to_string(length) + R"(}]})";
+  }
   CodePasswordGeneratorBasic& Generator(int min, int max, int length, const std::string& id = "safe") {
-    LoadSceneJson(R"({"objects": [{"name": "Main", "components": [{"type": "CodePasswordGenerator", "passwordID": ")" + id +
-                  R"(", "minValue": )" + std::to_string(min) + R"(, "maxValue": )" + std::to_string(max) +
-                  R"(, "passwordLenghtValue": )" + std::to_string(length) + R"(}]}]})");
+    LoadSceneJson(R"({"objects": [)" + GeneratorObject("Main", min, max, length, id) + "]}");
     Step();
     generator = &On<CodePasswordGeneratorBasic>("Main");
     return *generator;
   }
-  // Codes of `games` games in a row, as the game sequence draws them.
-  std::vector<std::string> Games(int games) {
+  // "safe" with eight digits as `generator`, and beside it "vault" with the given values as `other`.
+  void TwoGenerators(int min, int max, int length) {
+    LoadSceneJson(R"({"objects": [)" + GeneratorObject("Main", 0, 10, 8, "safe") + ", " +
+                  GeneratorObject("Vault", min, max, length, "vault") + "]}");
+    Step();
+    generator = &On<CodePasswordGeneratorBasic>("Main");
+    other = &On<CodePasswordGeneratorBasic>("Vault");
+  }
+  // Codes of `games` games in a row, as the game sequence draws them; `before` runs ahead of
+  // each draw, for what the rest of the level does in between.
+  std::vector<std::string> Games(int games, const std::function<void()>& before = [] {}) {
     std::vector<std::string> codes;
     for (int i = 0; i < games; ++i) {
+      before();
       generator->GeneratePassword();
       codes.push_back(Code("safe"));
     }
@@ -89,14 +107,86 @@
   EXPECT_EQ(Games(20), first);
 }
 
+// The numbers of a code come from the random stream of its id, so what else draws in a level
+// neither moves the codes nor is moved by them.
+TEST_F(CodeGeneratorTest, other_random_numbers_leave_the_codes_as_they_were) {
+  Generator(0, 10, 8);
+  Engine::Random::InitState(7);
+  const std::vector<std::string> alone = Games(20);
+  Engine::Random::InitState(7);
+  EXPECT_EQ(Games(20, [] { Engine::Random::Range(0, 1000); }), alone);
+}
+
+TEST_F(CodeGeneratorTest, draws_leave_the_other_random_numbers_as_they_were) {
+  Generator(0, 10, 8);
+  std::vector<int> alone, besideDraws;
+  Engine::Random::InitState(7);
+  for (int i = 0; i < 20; ++i) alone.push_back(Engine::Random::Range(0, 1000));
+  Engine::Random::InitState(7);
+  Games(20, [&] { besideDraws.push_back(Engine::Random::Range(0, 1000)); });
+  EXPECT_EQ(besideDraws, alone);
+}
+
+TEST_F(CodeGeneratorTest, two_ids_with_the_same_values_draw_codes_of_their_own) {
+  TwoGenerators(0, 10, 8);
+  std::vector<std::string> vaultCodes;
+  const std::vector<std::string> safeCodes = Games(20, [&] {
+    other->GeneratePassword();
+    vaultCodes.push_back(Code("vault"));
+  });
+  EXPECT_NE(safeCodes, vaultCodes);
+}
+
+// The values of the second generator, and how many of its 20 games repeat the previous code.
+struct SecondGeneratorCase {
+  int min, max, length;
+  size_t repeats;
+};
+class SecondGeneratorTest : public CodeGeneratorTest, public testing::WithParamInterface<SecondGeneratorCase> {};
+
+TEST_P(SecondGeneratorTest, its_draws_leave_the_codes_of_the_first_as_they_were) {
+  const SecondGeneratorCase c = GetParam();
+  TwoGenerators(c.min, c.max, c.length);
+  Engine::Random::InitState(7);
+  const std::vector<std::string> alone = Games(20);
+  Engine::Random::InitState(7);
+  EXPECT_EQ(Games(20, [&] { other->GeneratePassword(); }), alone);
+  EXPECT_EQ(log.Count("no code other than the previous one can be drawn for 'vault'"), c.repeats) << log.Text();
+  EXPECT_EQ(log.Count("no code other than the previous one can be drawn for 'safe'"), 0u) << log.Text();
+}
+
+TEST_P(SecondGeneratorTest, its_draws_change_and_announce_only_its_own_code) {
+  const SecondGeneratorCase c = GetParam();
+  TwoGenerators(c.min, c.max, c.length);
+  generator->GeneratePassword();
+  const std::string safe = Code("safe");
+  int heard = 0;
+  Engine::Subscription s =
+      generator->OnPasswordGenerated.Add([&](const std::string&, const std::string&) { ++heard; });
+  other->GeneratePassword();
+  other->GeneratePassword();
+  EXPECT_EQ(Code("safe"), safe);
+  EXPECT_EQ(generator->PreviousCode(), safe);
+  EXPECT_EQ(heard, 0);
+  EXPECT_EQ(other->PreviousCode(), Code("vault"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, SecondGeneratorTest,
+                         testing::Values(SecondGeneratorCase{0, 10, 8, 0},    // a new code every game
+                                         SecondGeneratorCase{5, 6, 2, 19},    // a range of one number
+                                         SecondGeneratorCase{10, 12, 1, 19}   // redraws until it gives up
+                                         ));
+
 TEST_F(CodeGeneratorTest, the_difficulty_adaptable_generator_takes_the_length_of_the_current_mode_at_each_draw) {
   LoadSceneJson(R"({"objects": [
     {"name": "Lengths", "id": "lengths", "components": [{"type": "ByDifficultyIntProvider", "valuesByDifficulty": [
       {"DifficultyMode": "Easy", "Value": 3}, {"DifficultyMode": "Medium", "Value": 4}, {"DifficultyMode": "Hard", "Value": 6}]}]},
     {"name": "Main", "components": [{"type": "CodePasswordGeneratorDifficultyAdaptable", "passwordID": "safe",
-      "minValue": 0, "maxValue": 10, "passwordLenghtValue": {"ref": "lengths"}}]}]})");
+      "minValue": 0, "maxValue": 10, "passwordLenghtValue": {"ref": "lengths"}}]},
+    )" + GeneratorObject("Vault", 0, 10, 5, "vault") + "]}");
   Step();
   generator = &On<CodePasswordGeneratorBasic>("Main");
+  other = &On<CodePasswordGeneratorBasic>("Vault");
   struct ModeLength {
     Data::DifficultyMode mode;
     size_t length;
@@ -106,6 +196,8 @@
     settings.SetDifficultyMode(m.mode);
     generator->GeneratePassword();
     EXPECT_EQ(Code("safe").size(), m.length);
+    other->GeneratePassword();
+    EXPECT_EQ(Code("vault").size(), 5u);  // a fixed length, whatever the mode
   }
   // No entry for the mode: length 0, the empty code, and the next game still starts.
   settings.SetDifficultyMode(Data::DifficultyMode::Ghost);
@@ -139,15 +231,21 @@
   LoadSceneJson(R"({"objects": [
     {"name": "Timer", "id": "timer", "components": [{"type": "GameTimer"}]},
     {"name": "Main", "id": "main", "components": [{"type": "CodePasswordGenerator", "passwordID": "safe",
+      "minValue": 0, "maxValue": 10, "passwordLenghtValue": 4}]},
+    {"name": "Vault", "components": [{"type": "CodePasswordGenerator", "passwordID": "vault",
       "minValue": 0, "maxValue": 10, "passwordLenghtValue": 4}]},
     {"name": "Redraw", "components": [{"type": "GenerateCodePasswordOnGameTimerBegin", "gameTimer": {"ref": "timer"},
       "codePasswordGenerator": {"ref": "main"}}]}]})");
   Step();
   auto& timer = On<Game::GameTimer>("Timer");
   std::vector<std::string> codes;
+  other = &On<CodePasswordGeneratorBasic>("Vault");  // no timer draws this one
+  other->GeneratePassword();
+  const std::string untimed = Code("vault");
   for (float seconds : {0.1f, 5.0f}) {
     timer.InitTimer(seconds, {}).Forget();
     codes.push_back(Code("safe"));
+    EXPECT_EQ(Code("vault"), untimed);
     StepSeconds(seconds + 0.2);
   }
   ASSERT_EQ(codes[0].size(), 4u);
